The landing step is hard to follow and risky to change because it states the same facts several times over. The field is shifted once per cleared row, the four-row clear is a bare number repeated in several tests, and the classic rule is checked separately for two-player and internet games, apart from the score. Rework it so that each of these facts is stated once and the closing consequences of a clear can be read per game mode. Play must stay exactly as it is: field contents, cell codes, score, lines sent, labels, sounds and their order.

The landing finds the full rows, takes them out of the field, and then lets the clear have its consequences. Each of these parts works today, but each states its rule in a roundabout or repeated way. I want to restructure them without changing any result, so for every piece I first pin down what it does now, including the odd corners.

The removal is the most roundabout part. For each cleared row, `removeRows` empties row 0, empties the cleared row, and copies every row above it down by one. With four rows cleared, the top of the field is moved four times. The result also depends on the entries being ordered top row first, because removing a lower row first would make the later entries name the wrong rows. The comment there says so, and a reader has to simulate the loops to see what the field finally looks like.

Two details of that loop have to survive. First, row 0 is emptied before each shift, so a block lying in row 0 never moves down to row 1: it disappears. Second, only the occupancy of row 0 is emptied, while its colour code stays and is copied down. After the removal, the rows freed at the top therefore all carry the code that row 0 had. `EngineState` says that codes are kept when a cell is emptied, so I treat this as intended and keep it.

The direct way to say this is one walk per column from the bottom up. A kept row goes to the lowest target row still open, a cleared row is skipped, and whatever is left at the top takes a fill value. The walk stops above row 0, so the cell of row 0 is never moved down, exactly as now. The fill is `kCellEmpty` for occupancy and the column's own row 0 code for colour. One helper, `closeColumn`, then serves both arrays, and only the fill differs between the two calls.

Take rows 19 and 21 as full. Today the first pass moves rows 0 to 18 down to 1 to 19, and the second moves rows 0 to 20 down to 1 to 21, which is 40 copies per column and array. Old row 20 ends in row 21, old row 18 in row 20, old row 1 in row 3, and rows 0 to 2 are empty. In the single walk, row 21 is skipped, row 20 goes to 21, row 19 is skipped, row 18 goes to 20, and so on until row 1 goes to 3. That is 19 copies, after which the target stands at 2 and rows 2, 1 and 0 take the fill. The field is the same, and so are the codes, because rows 0 to 2 carry the old row 0 code either way.

If row 0 is itself among the cleared rows, the walk never reaches it and its entry is simply left over. With n rows cleared including row 0, the n - 1 others are skipped and rows 0 to n - 1 take the fill. Today's loop gives the same outcome, since removing row 0 only empties it and shifts nothing.

The case that needs care is a landing that clears nothing. `LockPieceAndClearLines` calls `removeRows` without testing the count, and today the loop then does not run at all, so a block in row 0 stays. The single walk would copy rows 1 to 21 onto themselves and then still fill row 0, which would wipe that block. So `removeRows` must return early when the count is 0. The other way out is to let the walk handle row 0 specially, but that would complicate the helper for a case in which there is simply no work.

The row search keeps its odd limit as well. `ClearedRows` has room for four entries, and a fifth full row overwrites the fourth. With rows 17 to 21 all full, the entries end as 17, 18, 19 and 21, and row 20 stays full on the field. The entries are still in ascending order, so the walk from the bottom works: row 21 is skipped, row 20 lands in 21, and the other three are skipped. Clearing all five would need a larger structure and would change play, which is not wanted here. I only move the test for a full row into its own function, so that the loop reads as finding and recording.

The number 4 stands for two linked things: the most rows one landing clears, and the clear that counts as a quad. It appears in the row limit, the classic rule, the explosion, the sound and the quad counter. I give it the name `kQuadRows` and compute `quad` once in the landing. `n` is a constant there, so testing it once before the explosion gives the same answer as testing it again after it. I leave the numbers in the score formula alone, since they mean something else.

The classic rule is split in a similar way. `classicLines` turns rows into lines, but whether the rule applies at all is checked by its callers: the two-player branch tests `Rules.classic`, and the internet branch tests it again together with `n >= 2`. Passing the rules into `classicLines` puts the whole rule in one place. It answers 0 without the classic rule or below two rows, so in internet play `sent > 0` holds exactly when the present condition does, because 2, 3 and 4 rows give 1, 2 and 4.

After that, the closing part can be a `switch` over `GameMode`. Today the two-player branch comes first as a separate `if`, followed by an `if` and `else if` for one player and internet play. The three cases exclude each other, so one switch says the same thing and shows what each mode adds. I considered a separate function per mode, but the two-player case has to leave the landing when `stillRunning` answers false. A separate function would then need to return a flag for the caller to test, which is no clearer than two or three statements in a case.

The order of calls has to hold inside and around the switch. The quad label is still written first, and the score still reads `ActiveLevel` at the same point. In internet play `addLinesToAll` still comes before `SendFieldUpdate`, which is sent whether or not lines go out. In a two-player game `stillRunning` is asked after every single line, so a game that ends on the first of four added lines gets no further ones and no next piece. The mode is now read once, whereas today it is tested again after the lines have been sent. As far as I know the effects do not wait, so the mode cannot change in between.

Worked through for the modes, three rows under the classic rule in a two-player game give two `AddLine` calls now and with `sent` equal to 2. One row in internet play sends no lines, only the field update. A quad at active level 3 in a one-player game scores (3 + 1) * 4 * 10, which is 160 in both forms. In the one-player case `sent` is computed but not used, which costs nothing and keeps the switch flat.

Tests should mostly pin the corners of the removal, because that is where the algorithm really changes. I would check a landing without full rows while a block lies in row 0, separated rows such as 19 and 21 with distinct codes above them, a block in row 0 during a clear, and five full rows. Each should compare occupancy and colour codes over the whole field. For the consequences, one case per mode with the classic rule on and off is enough, plus a two-player game that ends during the added lines.

@@ -3,6 +3,8 @@
 // lines sent to the others under the classic rule, the score added and the next piece brought
 // in. Where a call out may have waited (the explosion, the lines sent to the other local
 // player), the step goes on only while its own game is still running.
+// What a clear ends in depends on the game mode, told apart in one switch: the score of a
+// one-player game, lines for the other local player, or the report to internet play.
 
 #include "engine/gameengine.h"
 
@@ -12,17 +14,23 @@
 
 namespace {
 
+// The most rows one landing clears; a clear of that many counts as a quad.
+constexpr int kQuadRows = 4;
+
+bool rowIsFull(const FieldArray& occupied, int y)
+{
+    return std::all_of(occupied.begin(), occupied.end(),
+        [y](const auto& column) { return column[y] != kCellEmpty; });
+}
+
 // Up to four full rows, top first; a fifth full row takes the place of the fourth.
 ClearedRows findFullRows(const EngineState& s, int p)
 {
     ClearedRows found;
     for (int y = 0; y < kFieldRows; ++y) {
-        bool full = true;
-        for (int x = 0; x < kFieldColumns && full; ++x)
-            full = s.FieldOccupied[p][x][y] != kCellEmpty;
-        if (!full)
+        if (!rowIsFull(s.FieldOccupied[p], y))
             continue;
-        found.count = std::min(found.count + 1, 4);
+        found.count = std::min(found.count + 1, kQuadRows);
         const auto entry = static_cast<size_t>(found.count - 1);
         found.rows[entry] = static_cast<int16_t>(y);
         for (int x = 0; x < kFieldColumns; ++x)
@@ -31,15 +39,34 @@
     return found;
 }
 
-// Lines the classic rule sends for a clear of n rows: 2, 3, 4 give 1, 2, 4.
-int classicLines(int n)
+// Lines sent for a clear of n rows: under the classic rule 2, 3, 4 give 1, 2, 4; else none.
+int classicLines(const GameRules& rules, int n)
 {
-    return n == 4 ? 4 : (n >= 2 ? n - 1 : 0);
+    if (!rules.classic || n < 2)
+        return 0;
+    return n == kQuadRows ? kQuadRows : n - 1;
 }
 
 bool isSpecialCode(int code)
 {
     return code >= kFirstSpecialCode && code <= kLastSpecialCode;
+}
+
+// Takes the cleared rows (top first) out of one column: the rows kept move down in their
+// order, and the rows left over at the top are filled with `top`. The cell of row 0 never
+// moves down; it is filled like the others.
+void closeColumn(FieldArray::value_type& column, const ClearedRows& cleared, int16_t top)
+{
+    int target = kFieldRows - 1;
+    int next = cleared.count - 1;
+    for (int y = kFieldRows - 1; y > 0; --y) {
+        if (next >= 0 && cleared.rows[static_cast<size_t>(next)] == y)
+            --next;
+        else
+            column[target--] = column[y];
+    }
+    for (; target >= 0; --target)
+        column[target] = top;
 }
 
 } // namespace
@@ -67,18 +94,13 @@
 {
     auto& occupied = m_state.FieldOccupied[p];
     auto& color = m_state.FieldColor[p];
-    // Top row first, so the later entries still name the right rows. Row 0 is emptied before
-    // each removal and the rows above move down one.
-    for (int i = 0; i < rows.count; ++i) {
-        const int r = rows.rows[static_cast<size_t>(i)];
-        for (int x = 0; x < kFieldColumns; ++x) {
-            occupied[x][0] = kCellEmpty;
-            occupied[x][r] = kCellEmpty;
-            for (int y = r; y > 0; --y) {
-                color[x][y] = color[x][y - 1];
-                occupied[x][y] = occupied[x][y - 1];
-            }
-        }
+    // Without a cleared row the field stays as it is, row 0 included.
+    if (rows.count == 0)
+        return;
+    // The rows freed at the top are empty and keep the cell codes of row 0.
+    for (int x = 0; x < kFieldColumns; ++x) {
+        closeColumn(occupied[x], rows, kCellEmpty);
+        closeColumn(color[x], rows, color[x][0]);
     }
 }
 
@@ -94,7 +116,8 @@
     const int n = cleared.count;
     if (s.GameMode != GameMode::OnePlayer && s.Rules.specials)
         collectSpecialsFromRows(p, cleared);
-    const bool explode = n == 4 && s.Options.explode;
+    const bool quad = n == kQuadRows;
+    const bool explode = quad && s.Options.explode;
     if (explode)
         fieldDrawing().DrawField(p);
     removeRows(p, cleared);
@@ -103,7 +126,7 @@
         if (!stillRunning(generation))
             return;
     }
-    if (n == 4)
+    if (quad)
         playSound(SoundSlot::Quad);
     else if (n > 0)
         playSound(SoundSlot::LineClear);
@@ -123,29 +146,31 @@
         AddSpecialsFromLines(p);
     }
 
-    if (n == 4) {
+    if (quad) {
         ++s.Players[p].FourLineClears;
         labels().setLabel(LabelId::Quads, p, s.Players[p].FourLineClears);
     }
-    if (s.GameMode == GameMode::TwoPlayers && s.Rules.classic) {
-        const int other = OtherPlayer(p);
-        for (int i = classicLines(n); i > 0; --i) {
-            effects().applySpecial(SpecialType::AddLine, other);
+
+    const int sent = classicLines(s.Rules, n);
+    switch (s.GameMode) {
+    case GameMode::OnePlayer:
+        s.Score += (s.ActiveLevel + 1) * n * 10;
+        labels().setLabel(LabelId::Score, 1, s.Score);
+        break;
+    case GameMode::TwoPlayers:
+        for (int i = 0; i < sent; ++i) {
+            effects().applySpecial(SpecialType::AddLine, OtherPlayer(p));
             if (!stillRunning(generation))
                 return;
         }
-    }
-
-    if (s.GameMode == GameMode::OnePlayer) {
-        s.Score += (s.ActiveLevel + 1) * n * 10;
-        labels().setLabel(LabelId::Score, 1, s.Score);
-    } else if (s.GameMode == GameMode::Internet) {
-        if (s.Rules.classic && n >= 2) {
-            const int lines = classicLines(n);
-            s.LinesAddedToAll += lines;
-            network().addLinesToAll(lines);
+        break;
+    case GameMode::Internet:
+        if (sent > 0) {
+            s.LinesAddedToAll += sent;
+            network().addLinesToAll(sent);
         }
         network().SendFieldUpdate();
+        break;
     }
 
     const int piece = s.NextPiece[p];
